HttpStore::Get treats the body of any answer as if it were a record. When a server answers 500 with a page longer than maxBytes, Get returns Missing and the failing store stays in use, although an error answer should mark it down. After a 404, the server's page is left in *bytes. Put reads the server's answer without any size limit.

Get should go by the HTTP status however long the page is, and leave *bytes empty when the server's answer yields no record. For both requests, the amount read of a body that is no record should be bounded.

Receive knows nothing about the HTTP status. It appends whatever body arrives to download->bytes and compares the total with maxBytes, so an error page is counted like a record. If the page passes the limit, Receive sets tooLarge and returns 0, and Get returns StoreStatus::Missing before it looks at code or status.

Take maxBytes of 1000 and a server that answers 500 with a 4000-byte page, delivered in one call. Today 0 + 4000 is greater than 1000, so tooLarge is set and Get answers Missing. The same server with a 300-byte page gives Unavailable with "GET answered HTTP 500". The length of an error page therefore decides whether the store goes down. That matters because CacheStore promises that the first error answer marks the store down for the rest of the process, whereas a Missing lets the caller keep asking a broken server.

The second symptom has the same cause. A 404 with a 300-byte page returns Missing, which is right, but the 300 bytes of the page stay in *bytes. A record that exceeds maxBytes, or a connection that breaks halfway, also leaves its first part there. A caller that checks the StoreStatus is not misled, but the string should not carry text that was never a record.

Merely moving the status checks above the tooLarge check in Get would correct the result for the 500, but the page would still be collected in *bytes, and its permitted length would still depend on the record limit. The decision belongs in Receive, because libcurl has parsed the status line before it delivers the body. Receive can ask for CURLINFO_RESPONSE_CODE on the same handle, so Download has to carry that handle. Only a 200 body is then appended and measured against maxBytes.

CURLOPT_FAILONERROR is another candidate, but it turns answers of 400 and above into a CURLcode failure. A 404 would then need separate treatment, and the problem text for other answers would change. I prefer to keep status handling where Get already has it.

A body that is no record still has to go somewhere. Ending the transfer at its first byte would be simple, but it makes libcurl close the connection, and a 404 is an ordinary miss in a cache. Small pages are therefore read to the end and dropped, so that the connection can be reused. Reading without a limit is no good either, because a page that never ends would hold up the process. I set the bound at 64 KiB, which is generous for an error page, and beyond it the callback returns 0. A longer 404 page costs a new connection, which is acceptable.

Returning 0 makes libcurl report a write error, so the outcome code must tell this deliberate stop from a real failure. A cut flag does that, much as tooLarge does for records. When the flag is set, Get skips the Failure branch and goes on to the status, which is complete by then. With a 100000-byte page on a 500, arriving in parts of 16384 bytes, the first four parts add up to exactly 65536 and are accepted. The fifth sets cut, and Get still returns Unavailable with "GET answered HTTP 500". The 4000-byte page from before fits entirely and gives the same result.

Put has the same open end. Discard accepts every byte, so an answer that keeps trickling in keeps Put waiting. Sharing the counting function between Receive and Discard gives both the same bound. Discard now needs a Page through CURLOPT_WRITEDATA. When the page is cut, the status decides as usual, so a 2xx with an overlong body still counts as stored, and a 500 still gives "PUT answered HTTP 500".

For *bytes, one clear when code is not CURLE_OK is enough. It covers the oversized record and the broken transfer, while pages of other answers never get into the string. The tooLarge check stays ahead of the code check, so a 200 record above maxBytes is still Missing and does not mark the store down. Answers such as 206 are not records either, so an overlong one now gives Unavailable, just as a short one already does.

A test with a small local HTTP server should pin down a 500 whose page exceeds maxBytes, expecting Unavailable and a Problem() that names HTTP 500. It should also cover a 404 with a page, expecting Missing, an empty string and a store that is not down, once with a short page and once with one above 64 KiB. An oversized 200 should give Missing with an empty string, and a record of exactly maxBytes should still be Ok. For Put, an answer above the page bound should be tried with both 200 and 500.

@@ -1,8 +1,9 @@
 /*
  * Carries cache records over HTTP with one libcurl handle per store. Get and Put each call Prepare
  * first, then add their own options and callbacks, perform the transfer and turn the outcome into
- * a StoreStatus. The callbacks work on Download and Upload objects on the stack of Get or Put,
- * which stay valid because curl_easy_perform returns only when the transfer is over.
+ * a StoreStatus. The callbacks work on Download, Upload and Page objects on the stack of Get or
+ * Put, which stay valid because curl_easy_perform returns only when the transfer is over. Only the
+ * body of a 200 answer to Get is a record; any other body is a page that is read and dropped.
  */
 #include "cache/http_store.h"
 
@@ -14,15 +15,42 @@
 
 namespace {
 
+// A page up to this size is read to its end, which keeps the connection open for the next request.
+// A longer one is cut short, at the price of a new connection.
+constexpr uint64_t kMaxPage = 64 * 1024;
+
+// A body that is no record: the text of a 404 or an error, or the answer to a PUT.
+struct Page {
+    uint64_t size = 0;
+    bool cut = false;
+};
+
+// Counts n more bytes of the page and drops them. The result is what a write callback returns.
+size_t Skip(Page* page, size_t n) {
+    if (n > kMaxPage - page->size) {
+        page->cut = true;
+        return 0;  // ends the transfer
+    }
+    page->size += n;
+    return n;
+}
+
 struct Download {
+    CURL* curl;
     std::string* bytes;
     uint64_t maxBytes;
     bool tooLarge = false;
+    Page page;
 };
 
 size_t Receive(char* data, size_t size, size_t count, void* user) {
     auto* download = static_cast<Download*>(user);
     const size_t n = size * count;
+    // The status line comes before the body, so the status is known here. Only a record counts
+    // against maxBytes; a long error page must not pass for a record that is too large.
+    long status = 0;
+    curl_easy_getinfo(download->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return Skip(&download->page, n);
     if (download->bytes->size() + n > download->maxBytes) {
         download->tooLarge = true;
         return 0;  // ends the transfer
@@ -46,7 +74,9 @@
 }
 
 // Without a write callback libcurl would print the server's answer to stdout.
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+size_t Discard(char*, size_t size, size_t count, void* user) {
+    return Skip(static_cast<Page*>(user), size * count);
+}
 
 std::string Failure(const char* what, CURLcode code, const char* detail) {
     // The error buffer stays empty when libcurl has no details; the general text for the code is
@@ -95,7 +125,7 @@
     CURL* curl = static_cast<CURL*>(curl_);
     Prepare(Url(kind, name));
     bytes->clear();
-    Download download{bytes, maxBytes};
+    Download download{curl, bytes, maxBytes};
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
@@ -103,10 +133,13 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The first part of a record that broke off or grew too large is of no use to the caller.
+    if (code != CURLE_OK) bytes->clear();
     // Must come before the check of code: the 0 from Receive makes libcurl report a write error,
     // which would otherwise mark the store down.
     if (download.tooLarge) return StoreStatus::Missing;
-    if (code != CURLE_OK) return Unavailable(Failure("GET", code, error));
+    // A page that was cut short ends in a write error too, but its status is known and decides.
+    if (code != CURLE_OK && !download.page.cut) return Unavailable(Failure("GET", code, error));
     if (status == 404) return StoreStatus::Missing;
     if (status != 200) return Unavailable("GET answered HTTP " + std::to_string(status));
     return StoreStatus::Ok;
@@ -124,11 +157,14 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     // With the size known, libcurl can announce it in a Content-Length header.
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+    Page page;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK) return Unavailable(Failure("PUT", code, error));
+    // As in Get, the status decides when the page was cut short.
+    if (code != CURLE_OK && !page.cut) return Unavailable(Failure("PUT", code, error));
     // Servers may answer a stored record with 200, 201 or 204, so the whole 2xx range passes.
     if (status < 200 || status > 299) return Unavailable("PUT answered HTTP " + std::to_string(status));
     return StoreStatus::Ok;
